Computing the outline of a selection costs the same for every pixel of the mask, whatever the mask holds. A small selection on a very large picture takes as long as a complicated one, because empty lines and solid interiors are examined pixel by pixel. 1-bit masks also have each pixel unpacked singly, even where eight neighbours are all alike.

Please make the outline cheap for the uniform parts of a mask, so that updating a selection on a big picture stays responsive. The outline itself must not change: same points, same order, for 1-bit and 8-bit masks of any width.

ComputeOutline walks the mask line by line. SelectedRow expands a stored row into bytes that are 0 or 1, Triple marks the pixels whose horizontal neighbours are selected too, and the inner loop then visits each x from 1 to w. It pushes a point when the pixel is selected and at least one of the three tri rows is 0 there. The logic is correct, and the cost is the problem: each line gets the full per-pixel test, even when it has no selected pixel or is entirely interior.

The 1-bit branch of SelectedRow adds to this. It calls DibGetPixel1 once per pixel, which means a byte load, a shift and a mask each time, although one source byte describes eight pixels. In a typical selection most of those bytes are probably 0xFF (nothing selected) or 0x00 (all selected), because a selection tends to be a few shapes with large uniform areas inside and outside. The output row is already cleared by the memset, so a 0xFF byte needs no work at all, and a 0x00 byte needs only eight ones written.

The inner loop has a different weakness. It combines the test with a push_back under a branch, so a compiler can hardly process several pixels at once. I therefore split it into two steps: Border computes a row of 0 and 1 marks with plain byte operations, and NextMark finds the next 1 with memchr. Border has no branches and reads the three tri pointers into locals first, so it has a good chance of being vectorised. memchr is normally well optimised for long stretches without a match, which is what a solid interior gives. A long horizontal edge costs one memchr call per point, and I accept that because such a line has to push those points anyway.

For lines with no selected pixel I can go further. SelectedRow can report whether it found one, again through memchr, and the main loop then leaves out the border step for that line. The answer for the line below has to be carried forward, since it becomes the current line on the next pass; that is what any and anyBelow do. Triple still runs for an empty line, because the next line needs a correct tri row from it.

I considered keeping the rows packed and working on 64-bit words throughout. That would suit 1-bit masks, but 8-bit masks would need a packing step first, and the shifts across word boundaries and the last partial word would need careful handling. Keeping one byte per pixel lets both depths share the same code after SelectedRow, and the change in structure stays small.

The marks need a buffer, but no new one. Once tri[0] has been computed, the loop never reads sel[0] for its contents; it is only passed along in the rotation as s0. Border can write there, and SelectedRow clears a whole row before filling it, so leftover marks cannot leak into a later line. The present comment says that sel[0] holds the line above, which stops being true inside the loop, so the comment has to describe the new roles.

The width is the main edge case. When w is not a multiple of 8, the last byte of a 1-bit row also contains padding bits, and these must not count as pixels. I handle only w & ~7 pixels by whole bytes and read the rest singly. A mask narrower than 8 pixels then uses only the single-pixel loop. NextMark returns w + 1 when no mark remains, which ends the loop, and a search starting at w + 1 has length 0, so it reads nothing.

Take a 1-bit mask of width 20 and height 3 whose rows all begin with the bytes 0xFF, 0x00, 0xF0, so columns 8 to 15 are selected. Today each row costs 20 calls to DibGetPixel1, and each line 20 tests in the inner loop. The result is columns 8 to 15 on lines 0 and 2, and columns 8 and 15 on line 1, which makes 18 points. With the new code the first byte is skipped, the second is filled by memset, and only columns 16 to 19 are read singly, so the clear padding bits of 0xF0 stay out. Line 1 has marks at indices 9 and 16, which again give columns 8 and 15. For an 8-bit mask with every byte 0xFF, any is false on each line and no border work happens.

Callers treat a false result as failure, and the new helpers add no way to fail, while push_back stays inside the try block. A test should compare the points, including their order, with a simple per-pixel reference. It should cover both depths, widths such as 1, 7, 8, 9 and 20, padding bits both set and clear, and empty lines between selected ones.

@@ -9,20 +9,33 @@
 {
 
 // 1 where the pixel of the stored row is selected; the two ends (index 0 and width + 1) stay 0.
-void SelectedRow(const CMaskObj &mask, int storedRow, unsigned char *out)
+// False when no pixel of the row is selected, also for a row outside the mask.
+bool SelectedRow(const CMaskObj &mask, int storedRow, unsigned char *out)
 {
     const int w = mask.Width();
     std::memset(out, 0, std::size_t(w) + 2);
     if (storedRow < 0 || storedRow >= mask.Height())
-        return;
+        return false;
     const unsigned char *row = mask.Row(storedRow);
     if (mask.BitCount() == 8) {
         for (int x = 0; x < w; ++x)
             out[x + 1] = row[x] < 128;
     } else {
-        for (int x = 0; x < w; ++x)
+        // Whole bytes first: 0x00 is eight selected pixels, 0xFF eight unselected ones (out is 0
+        // there already). A partial last byte also holds padding, so its pixels go one by one.
+        const int whole = w & ~7;
+        for (int x = 0; x < whole; x += 8) {
+            const unsigned char bits = row[x >> 3];
+            if (bits == 0x00)
+                std::memset(out + x + 1, 1, 8);
+            else if (bits != 0xFF)
+                for (int i = x; i < x + 8; ++i)
+                    out[i + 1] = !DibGetPixel1(row, i);
+        }
+        for (int x = whole; x < w; ++x)
             out[x + 1] = !DibGetPixel1(row, x);
     }
+    return std::memchr(out + 1, 1, std::size_t(w)) != nullptr;
 }
 
 // 1 where the pixel and both its horizontal neighbours are selected.
@@ -30,6 +43,22 @@
 {
     for (int x = 1; x <= w; ++x)
         out[x] = sel[x - 1] & sel[x] & sel[x + 1];
+}
+
+// 1 where the pixel is selected and one of its 8 neighbours is not; tri holds the triples of the
+// line above, the line itself and the line below.
+void Border(const unsigned char *sel, const unsigned char *const *tri, int w, unsigned char *out)
+{
+    const unsigned char *above = tri[0], *own = tri[1], *below = tri[2];
+    for (int x = 1; x <= w; ++x)
+        out[x] = sel[x] & ~(above[x] & own[x] & below[x]);
+}
+
+// Index of the first 1 in marks[x] to marks[w], or w + 1 when there is none.
+int NextMark(const unsigned char *marks, int x, int w)
+{
+    const void *hit = std::memchr(marks + x, 1, std::size_t(w + 1 - x));
+    return hit ? int(static_cast<const unsigned char *>(hit) - marks) : w + 1;
 }
 
 } // namespace
@@ -49,19 +78,22 @@
         sel[k] = scratch.as<unsigned char>() + n * k;
         tri[k] = scratch.as<unsigned char>() + n * (3 + k);
     }
-    // Top-down line y is stored row h - 1 - y; sel[0] holds the line above, sel[2] the one below.
+    // Top-down line y is stored row h - 1 - y. In the loop tri[0] belongs to the line above, sel[2]
+    // and tri[2] to the one below; sel[0] is free there and takes the border marks of line y.
     SelectedRow(*this, h, sel[0]);
-    SelectedRow(*this, h - 1, sel[1]);
+    bool any = SelectedRow(*this, h - 1, sel[1]);
     Triple(sel[0], w, tri[0]);
     Triple(sel[1], w, tri[1]);
     try {
         for (int y = 0; y < h; ++y) {
-            SelectedRow(*this, h - 2 - y, sel[2]);
+            const bool anyBelow = SelectedRow(*this, h - 2 - y, sel[2]);
             Triple(sel[2], w, tri[2]);
-            const unsigned char *cur = sel[1];
-            for (int x = 1; x <= w; ++x)
-                if (cur[x] && !(tri[0][x] & tri[1][x] & tri[2][x]))
+            if (any) {
+                Border(sel[1], tri, w, sel[0]);
+                for (int x = NextMark(sel[0], 1, w); x <= w; x = NextMark(sel[0], x + 1, w))
                     m_outline.push_back(POINT { x - 1, y });
+            }
+            any = anyBelow;
             unsigned char *s0 = sel[0], *t0 = tri[0];
             sel[0] = sel[1];
             sel[1] = sel[2];
